Some editors save plain text as UTF-16 with a byte-order mark. Today the line splitter knows only the UTF-8 mark, so such a file comes out as garbage: zero bytes between the letters, line ends counted wrongly, and no field that parses as a number. A text that starts with a UTF-16 mark, in either byte order, should give the same lines as its UTF-8 counterpart. Where its UTF-16 is broken, the line should be mended and reported like any line with a bad byte. Texts without a UTF-16 mark must split exactly as they do now.

SplitLines begins by looking for one byte-order mark, the three bytes EF BB BF, and drops it if it is there. After that it treats the text as bytes and ends a line at each CR, LF or CR LF. That is right for UTF-8 and for any encoding in which CR and LF are single bytes. UTF-16 is the encoding that people meet in practice where this fails, because every unit is two bytes wide.

Take a small file in little-endian UTF-16 that holds "Hi" and a line feed: FF FE 48 00 69 00 0A 00. The present check does not match FF FE, so both mark bytes stay in the first line. The first line becomes FF FE 48 00 69 00, and the 00 that belongs to the line feed becomes a second line of its own. When the first line goes through MendUtf8, FF and FE each turn into "?", while the zero bytes pass, since NUL is a valid one-byte character in UTF-8.

A CR LF pair fares worse in that byte order. It is stored as 0D 00 0A 00, so the CR and the LF are no longer neighbours and count as two line ends. Every reported line number after that is wrong. A character such as U+010A even contains the byte 0A and is cut in half. Numbers suffer too: the digits are separated by zero bytes, and ParseWhole requires std::from_chars to use the whole field, so it returns nullopt.

The mark itself says what the file is. FF and FE can occur nowhere in valid UTF-8, so a text that starts with FF FE or FE FF is never a correct UTF-8 text that I would misread. I only act on the mark. Guessing the encoding from a pattern of zero bytes would also catch unmarked files, but it could change how a text splits that is handled well today, and the task rules that out.

SplitLines is the right place for the conversion. The file's opening comment says that ReadLines passes the file's text to it, and the mesh reader calls it directly, so both routes gain from one change. Converting in ReadLines would leave meshes out. SplitLines is also where the UTF-8 mark is already handled, so the question of which mark a text carries stays in one function.

I convert the whole text to UTF-8 before splitting, rather than teaching the splitting to step by units. The line-end rules then apply to converted text without any change, and the fields, the number parsers and the fonts keep receiving the encoding they already expect. The cost is one temporary string for the rare UTF-16 file. The view is pointed at that local string, which is safe because SplitLines returns std::string objects and not views.

With this in place, the example gives the expected result. Utf16Order reads FF FE as little-endian, the two mark bytes are skipped, and the units 0048, 0069 and 000A become "Hi\n". The result is the single line "Hi". The big-endian form, FE FF 00 48 00 69 00 0A, gives the same line. A file that holds only the mark converts to empty text and therefore gives no lines, just as a file that holds only the UTF-8 mark does.

Characters above U+FFFF need two units, so the converter has to join surrogate pairs. For U+1F600 the units are D83D and DE00. The high one contributes 3D shifted left by 10 bits, the low one contributes 200, and adding 10000 gives 1F600, all in hexadecimal. AppendUtf8 then writes F0 9F 98 80. Without the joining step, each half would be a surrogate on its own, and DecodeUtf8 rejects surrogates.

Broken UTF-16 needs a decision. A high surrogate may have no low one after it, a low one may stand alone, or the file may end in the middle of a unit. Writing "?" straight into the converted text would look right on screen, but MendUtf8 would then find nothing to change and return nullopt, so the reader would have no reason to report the line. The loss would be silent.

Instead I write the byte FF for each broken piece. It is invalid in UTF-8, so it takes the path that any bad byte takes: MendUtf8 puts one not_utf8_glyph in its place and sets changed. The label and sign readers mend their lines and report NotUtf8Message, so they need no new code. Encoding a lone surrogate in the usual three-byte form would also be rejected, but DecodeUtf8 skips one byte at a time, and the line would show "???" for one fault.

Two inputs show this. FF FE 48 00 69 ends in half a unit; it converts to "H" followed by FF, and mending gives "H?". FF FE 3D D8 41 00 has a high surrogate followed by a plain "A". The converter reads the next unit, sees that it is no low surrogate, and leaves it for the next turn, so the line is FF followed by "A" and is mended to "?A". The "A" is not swallowed with the fault.

DecodeUtf8 already tests for the range D800 to DFFF with literal numbers. The converter needs the same range, split at DC00, so I name the limits once and let DecodeUtf8 call IsSurrogate. Its result is unchanged: the two halves together cover exactly the old range, with both ends included. The checks against smallest and 10FFFF stay as they are.

One input remains odd. Little-endian UTF-32 starts with FF FE 00 00, so it is read as UTF-16 and yields NUL characters between the letters. It is just as unusable today, and I know of no common editor that offers it as an ordinary choice, so I do not add a third encoding for it. The text of NotUtf8Message also stays. It is still accurate for a broken UTF-16 line, because the line that the reader holds does contain a byte that is not UTF-8.

Tests should pin down both byte orders with LF and with CR LF, and compare the lines with those of the same text in UTF-8. They should include a character from each UTF-8 length, for example U+0041, U+00E9, U+20AC and U+1F600, since AppendUtf8 chooses the lead byte by range. The two broken inputs above belong there as well, checked through MendUtf8, and so does a text with only the mark. Finally, a plain text and one with the UTF-8 mark should split as before.

@@ -1,9 +1,10 @@
 /*
  * Reads text files into lines, cuts lines into fields and parses numbers from them, and checks or
- * mends UTF-8. ReadLines passes the file's text to SplitLines. Trim, SplitAtEachSpace and SplitAt
- * return views into the caller's string, which are valid only while that string lives. The number
- * parsers share ParseWhole, which is built on std::from_chars and so ignores the locale. MendUtf8
- * steps through text by the lengths that DecodeUtf8 returns.
+ * mends UTF-8. ReadLines passes the file's text to SplitLines, which first converts a text that
+ * starts with a UTF-16 byte-order mark to UTF-8. Trim, SplitAtEachSpace and SplitAt return views
+ * into the caller's string, which are valid only while that string lives. The number parsers share
+ * ParseWhole, which is built on std::from_chars and so ignores the locale. MendUtf8 steps through
+ * text by the lengths that DecodeUtf8 returns.
  */
 #include "toolkit/TextFile.h"
 
@@ -14,6 +15,22 @@
 namespace Utils {
 
 namespace {
+
+// UTF-16 writes a code above U+FFFF as a high surrogate followed by a low one. On its own, neither
+// is a character, in UTF-16 or in UTF-8.
+constexpr char32_t first_high_surrogate = 0xD800;
+constexpr char32_t first_low_surrogate = 0xDC00;
+constexpr char32_t last_low_surrogate = 0xDFFF;
+
+bool IsHighSurrogate(char32_t code) { return code >= first_high_surrogate && code < first_low_surrogate; }
+bool IsLowSurrogate(char32_t code) { return code >= first_low_surrogate && code <= last_low_surrogate; }
+bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
+// Stands in converted text for a piece of UTF-16 that is no character. No valid UTF-8 contains this
+// byte, so readers find, mend and report it like any other bad byte.
+constexpr char broken_utf16 = '\xFF';
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -33,6 +50,61 @@
   return value;
 }
 
+// The byte order named by a UTF-16 byte-order mark at the start of the text; nullopt when the text
+// starts with no such mark.
+std::optional<ByteOrder> Utf16Order(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return ByteOrder::LittleEndian;
+  if (text.starts_with("\xFE\xFF")) return ByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+// The 16-bit unit in the two bytes from at on; at + 1 must be below text.size().
+char32_t Utf16Unit(std::string_view text, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == ByteOrder::LittleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+// code must be at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  std::size_t extra = 1;
+  char32_t lead = 0xC0;
+  if (code >= 0x10000) extra = 3, lead = 0xF0;
+  else if (code >= 0x800) extra = 2, lead = 0xE0;
+  out += static_cast<char>(lead | (code >> (6 * extra)));
+  while (extra > 0) {
+    --extra;
+    out += static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F));
+  }
+}
+
+// The text, given without its byte-order mark, as UTF-8. A surrogate without its partner and an odd
+// byte at the end each become one broken_utf16.
+std::string Utf8FromUtf16(std::string_view text, ByteOrder order) {
+  std::string converted;
+  std::size_t i = 0;
+  while (i + 1 < text.size()) {
+    char32_t code = Utf16Unit(text, i, order);
+    i += 2;
+    if (IsHighSurrogate(code) && i + 1 < text.size()) {
+      // A unit that is no low surrogate is left for the next turn.
+      const char32_t low = Utf16Unit(text, i, order);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - first_high_surrogate) << 10) + (low - first_low_surrogate);
+        i += 2;
+      }
+    }
+    if (IsSurrogate(code)) converted += broken_utf16;
+    else AppendUtf8(converted, code);
+  }
+  if (i < text.size()) converted += broken_utf16;
+  return converted;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ReadLines(const std::string& file_name, std::string* why) {
@@ -48,9 +120,17 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
   // Editors that save UTF-8 "with signature" put a byte-order mark first; it
-  // is no part of the first line.
+  // is no part of the first line. Those that save UTF-16 put a two-byte mark
+  // first, and such a text is split as the UTF-8 it converts to.
   constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  constexpr std::size_t utf16_mark_size = 2;
+  std::string converted;  // text may point into it from here on
+  if (const std::optional<ByteOrder> order = Utf16Order(text)) {
+    converted = Utf8FromUtf16(text.substr(utf16_mark_size), *order);
+    text = converted;
+  } else if (text.starts_with(byte_order_mark)) {
+    text.remove_prefix(byte_order_mark.size());
+  }
   std::vector<std::string> lines;
   std::string line;
   // Each CR, LF or CR LF ends one line, so "a\r\n\nb" gives "a", "", "b". A CR LF pair counts as
@@ -124,7 +204,7 @@
   }
   // An overlong form such as 0xC0 0x80 yields 0, which is below 0x80, so it fails. Surrogates and
   // codes past U+10FFFF fail as well.
-  valid = valid && code >= smallest && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+  valid = valid && code >= smallest && code <= 0x10FFFF && !IsSurrogate(code);
   // The default result has length 1, so callers skip exactly one bad byte and try again at the
   // next.
   if (!valid) return {};
@@ -139,6 +219,8 @@
     if (c.valid) {
       mended.append(text.substr(i, c.length));
     } else {
+      // A broken_utf16 byte from SplitLines ends up here too, so each broken piece of a UTF-16
+      // file shows as one glyph.
       mended += not_utf8_glyph;
       changed = true;
     }
